The tests for FileSystem leave several of its documented operations unchecked: listing subfolders, the size-and-time stamp, reading a file that may be missing, writing with an explicit mode, appending, and plain renaming. A regression there could expose a password file, lose journal text or overwrite a file that should have stayed, without any test failing. Please cover these operations on disk, including a missing file, a folder in the file's place, an unmapped drive, a file without read permission and a rename onto a name already taken. The program itself stays as it is.

FileSystem declares more operations than its tests exercise. The tests around these places check how a pattern without a folder is listed, whether files and folders exist, how a missing file differs from an empty one, how a file is replaced, and how a move ends. No test calls subfolders(), stamp(), readOrEmpty(), appendSynced() or rename(), and none passes a mode to writeWhole(). Each of these has a precise promise in the header, so there is something definite to pin down.

The gap matters most where a mistake would go unnoticed. If writeWhole() ignored its mode argument, a file with a password would probably end up readable by other users, and the content would still be correct. If rename() replaced a file although it was told Replacing::No, the older file would be gone. Neither mistake would show in the existing checks of these two promises, because there are none.

I put each new test beside the test for the related operation: subfolders after the listing tests, the stamp after the existence test, readOrEmpty after read, the explicit mode after the write that keeps a mode, append after the failed writes, and rename before move. One combined test would need less setup, but a failure in its first part could hide the rest, and its name could not say which promise was broken.

I only expect what the header states. For example, I do not check what appendSynced() does when the folder is missing, or what rename() does across two file systems, because the header does not spell out those results. Pinning them would turn a detail of the implementation into a requirement.

For subfolders() the promise is folders directly inside, no dot folders, sorted like list(). The layout therefore contains Zeta, beta, Alpha with a folder innen inside it, .versteckt, and a plain file datei. The call C:\zuma\GESENDET must return Alpha, beta, Zeta. A byte-wise sort would give Alpha, Zeta, beta, so the mix of upper and lower case makes the order part of the check. A folder without subfolders and a missing folder both have to give an empty list.

The stamp is meant to tell a file that is still being written from one that is complete, so two properties count: it stays equal while nothing happens, and it differs after a change. A size comparison alone would miss a rewrite of equal length. The test therefore writes 1234, then 5678. Both stamps must report size 4, and their changedNs values must differ.

That comparison needs some care, because file times advance in steps of the kernel's clock tick, and two writes in quick succession can carry the same time. I pause for 20 milliseconds between the two writes, which is longer than the usual tick of at most 10 milliseconds. Setting the time explicitly would avoid the pause, but it would assume which of the file's times the stamp reads, and a real second write makes no such assumption. I compare for inequality and not for a later value, so a clock that is set back does not matter.

readOrEmpty() differs from read() in exactly one respect: a missing file is a success with empty bytes. For C:\fehlt.txt the test expects an ok result that is empty. The other side is just as important, since a caller that takes an unreadable file for an empty one may then overwrite it. A folder named ordner.txt and the path Q:\ordner.txt on an unmapped drive must both fail, and the cause must contain ordner.txt.

The missing permission needs a different setup. Root reads a file whatever its permission bits say, so a plain call in the test process would succeed under root. I set data.txt to mode 0 after it has been read once successfully, and repeat the call under asOrdinaryUser. The exit status distinguishes a reported success from a cause that does not name the file, which is also how I word the failure message.

For the explicit mode, the neighbouring test ends by checking that no temporary file is left, and its comment says that it gives no mode and expects 0640 to survive. The new test covers the other half. It starts with alt.ini at 0644 and without neu.ini, and writes both with 0600. If the argument were ignored, alt.ini would keep 0644 and the comparison with 0600 would fail, whereas the present tests would accept that. A later write of neu.ini without a mode must then leave it at 0600.

The header also says that the mode holds from the first byte on. Observing this would mean looking at the temporary file in the middle of a write, which this test cannot do reliably from outside. I check the mode afterwards and do not claim more than that in the comment.

For appendSynced() the first call creates Journal.txt with mode 0600 and the text eins, and the second call uses the path C:\ZUMA\JOURNAL.TXT and the default mode. The file must then hold both lines in order, its mode must still be 0600, and the folder must contain only Journal.txt. This catches a truncating open, a second file in the other spelling, and a mode applied again to an existing file. A folder in the file's place and an unmapped drive must be reported by name. That the bytes have reached the disk cannot be seen from a test like this.

rename() fits a table, because the interesting part is the combination of source, target and Replacing. With neu in journal.tmp and alt in journal.txt, Replacing::Yes must leave neu in journal.txt and no journal.tmp. Replacing::No must fail and leave both files with their names, with alt still in journal.txt. A missing source under Replacing::Yes must also fail without touching alt, because a careless implementation might delete the target first.

The cause of a failed rename has to name the file, but the header does not say whether that is the source or the target. Both names begin with journal, so the test asks for that common part and accepts either. Both files are removed at the start of each case, so no case depends on what the previous one left. Everything needed is already in use here: the fixture's helpers, asOrdinaryUser, chmod and QFile, while usleep comes from unistd.h, so no further header is required.

@@ -93,6 +93,17 @@
     QDir::setCurrent(before);
 }
 
+// The traps: a plain file, a dot folder and a folder one level further down, none of them listed.
+// The names mix upper and lower case, because a byte-wise order would put Zeta before beta.
+TEST_F(FileSystemTest, SubfoldersListsOnlyTheFoldersDirectlyInside) {
+    for (const char* name : {"Zeta", "beta", "Alpha/innen", ".versteckt"})
+        office.makeFolder(QString("ZUMA/gesendet/") + name);
+    office.write("ZUMA/gesendet/datei", "x");
+    EXPECT_EQ(files.subfolders("C:\\zuma\\GESENDET"), (QStringList{"Alpha", "beta", "Zeta"}));
+    EXPECT_EQ(files.subfolders("C:\\ZUMA\\gesendet\\beta"), QStringList());
+    EXPECT_EQ(files.subfolders("C:\\ZUMA\\fehlt"), QStringList());
+}
+
 // Paths resolve case-insensitively, a trailing backslash still names the folder, and an unmapped
 // drive simply does not exist.
 TEST_F(FileSystemTest, ExistenceTellsFilesFromFolders) {
@@ -103,6 +114,23 @@
     EXPECT_FALSE(files.fileExists("C:\\ZUMA\\CMAIL"));
     EXPECT_FALSE(files.fileExists("C:\\ZUMA\\nothing"));
     EXPECT_FALSE(files.fileExists("Q:\\ZUMA\\CMail\\Verbindung.dat"));
+}
+
+// A rewrite of the same size shows only in the time. The pause before it is longer than a tick of
+// the clock behind file times, so the two writes cannot carry the same one.
+TEST_F(FileSystemTest, StampStaysForAnUntouchedFileAndChangesWithARewrite) {
+    office.write("a.ausg", "1234");
+    const auto first = files.stamp("C:\\A.AUSG");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 4);
+    EXPECT_TRUE(files.stamp("C:\\a.ausg") == first);
+    ::usleep(20000);
+    office.write("a.ausg", "5678");
+    const auto rewritten = files.stamp("C:\\a.ausg");
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->size, 4);
+    EXPECT_NE(rewritten->changedNs, first->changedNs);
+    EXPECT_FALSE(files.stamp("C:\\fehlt.ausg").has_value());
 }
 
 TEST_F(FileSystemTest, ReadTellsMissingFromEmpty) {
@@ -123,6 +151,31 @@
     EXPECT_EQ(files.readWhole("C:\\data.bin").size(), 4);
 }
 
+// A missing file is an empty one here, but a folder of the name, an unmapped drive and a file
+// without read permission are failures. The last is tried as an ordinary user, since root would
+// read the file anyway.
+TEST_F(FileSystemTest, ReadOrEmptyAcceptsAMissingFileButNotAnUnreadableOne) {
+    office.write("data.txt", "inhalt");
+    office.makeFolder("ordner.txt");
+    const Result<QByteArray> present = files.readOrEmpty("C:\\DATA.TXT");
+    ASSERT_TRUE(present) << present.cause().toStdString();
+    EXPECT_EQ(*present, "inhalt");
+    const Result<QByteArray> missing = files.readOrEmpty("C:\\fehlt.txt");
+    ASSERT_TRUE(missing) << missing.cause().toStdString();
+    EXPECT_TRUE(missing->isEmpty());
+    for (const char* path : {"C:\\ordner.txt", "Q:\\ordner.txt"}) {
+        const Result<QByteArray> failed = files.readOrEmpty(path);
+        EXPECT_FALSE(failed) << path;
+        EXPECT_TRUE(failed.cause().contains("ordner.txt")) << failed.cause().toStdString();
+    }
+    ::chmod(QFile::encodeName(office.native("data.txt")).constData(), 0);
+    const int status = asOrdinaryUser(office, [&] {
+        const Result<QByteArray> locked = files.readOrEmpty("C:\\data.txt");
+        return locked.ok() ? 1 : locked.cause().contains("data.txt") ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << "1: reported success, 2: error does not name the file";
+}
+
 // Mode 0640 is set before a writeWhole() that gives no mode, so the replaced file must keep 0640.
 // The differently cased path must find the existing WhiteList.mad and not create a second file.
 TEST_F(FileSystemTest, WriteReplacesAtomicallyAndKeepsTheMode) {
@@ -136,6 +189,21 @@
     EXPECT_EQ(entries("ZUMA/CMail"), (QStringList{"Neu.txt", "WhiteList.mad"}));  // no temporary left
 }
 
+// A mode that is given wins over the 0644 of the file replaced, and holds for a new file as well.
+// A later write without a mode keeps it.
+TEST_F(FileSystemTest, WriteGivesTheFileTheModeAskedFor) {
+    office.write("ZUMA/alt.ini", "old");
+    ::chmod(QFile::encodeName(office.native("ZUMA/alt.ini")).constData(), 0644);
+    for (const char* name : {"alt.ini", "neu.ini"}) {
+        EXPECT_TRUE(files.writeWhole(QString("C:\\ZUMA\\") + name, "geheim", mode_t(0600))) << name;
+        EXPECT_EQ(office.read(QString("ZUMA/") + name), "geheim") << name;
+        EXPECT_EQ(modeOf(QString("ZUMA/") + name), mode_t(0600)) << name;
+    }
+    EXPECT_TRUE(files.writeWhole("C:\\ZUMA\\neu.ini", "mehr"));
+    EXPECT_EQ(modeOf("ZUMA/neu.ini"), mode_t(0600));
+    EXPECT_EQ(entries("ZUMA"), (QStringList{"alt.ini", "neu.ini"}));
+}
+
 // For a missing folder the cause names the native path. For an unmapped drive there is no native
 // path, so it names the DOS path.
 TEST_F(FileSystemTest, WriteFailsIntoMissingFolderOrUnmappedDrive) {
@@ -145,6 +213,23 @@
     const Result<> noDrive = files.writeWhole("Q:\\x.txt", "x");
     EXPECT_FALSE(noDrive);
     EXPECT_TRUE(noDrive.cause().contains("Q:\\x.txt")) << noDrive.cause().toStdString();
+}
+
+// The first call makes the file with the mode given. The second finds it despite the different
+// case, adds to its end and leaves its mode alone.
+TEST_F(FileSystemTest, AppendCreatesTheFileAndThenAddsToItsEnd) {
+    office.makeFolder("ZUMA");
+    EXPECT_TRUE(files.appendSynced("C:\\ZUMA\\Journal.txt", "eins\r\n", 0600));
+    EXPECT_TRUE(files.appendSynced("C:\\ZUMA\\JOURNAL.TXT", "zwei\r\n"));
+    EXPECT_EQ(office.read("ZUMA/Journal.txt"), "eins\r\nzwei\r\n");
+    EXPECT_EQ(modeOf("ZUMA/Journal.txt"), mode_t(0600));
+    EXPECT_EQ(entries("ZUMA"), QStringList{"Journal.txt"});
+    office.makeFolder("ordner.txt");
+    for (const char* path : {"C:\\ordner.txt", "Q:\\ordner.txt"}) {
+        const Result<> failed = files.appendSynced(path, "x");
+        EXPECT_FALSE(failed) << path;
+        EXPECT_TRUE(failed.cause().contains("ordner.txt")) << failed.cause().toStdString();
+    }
 }
 
 // The four failures are a missing source, a missing target folder (whose name has a space), a
@@ -230,6 +315,37 @@
         // temporary file beside it.
         EXPECT_EQ(office.read("archive/big.pdf"), "old copy") << c.name;
         EXPECT_EQ(entries("archive"), QStringList{"big.pdf"}) << c.name;
+    }
+}
+
+// A failed rename leaves both names as they were. Source and target share the part "journal", so
+// the check of the cause holds whichever of the two it names.
+TEST_F(FileSystemTest, RenameReplacesAFileOnlyWhenToldTo) {
+    const struct {
+        const char* name;
+        const char* sourceBefore;  // nullptr: none
+        const char* targetBefore;  // nullptr: none
+        FileSystem::Replacing replacing;
+        bool renames;
+    } cases[] = {
+        {"free name", "neu", nullptr, FileSystem::Replacing::No, true},
+        {"over an older file", "neu", "alt", FileSystem::Replacing::Yes, true},
+        {"refused by a file of that name", "neu", "alt", FileSystem::Replacing::No, false},
+        {"missing source", nullptr, "alt", FileSystem::Replacing::Yes, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(office.native("ZUMA/journal.tmp"));
+        QFile::remove(office.native("ZUMA/journal.txt"));
+        if (c.sourceBefore) office.write("ZUMA/journal.tmp", c.sourceBefore);
+        if (c.targetBefore) office.write("ZUMA/journal.txt", c.targetBefore);
+        const Result<> renamed = files.rename("C:\\ZUMA\\journal.tmp", "C:\\ZUMA\\journal.txt", c.replacing);
+        EXPECT_EQ(renamed.ok(), c.renames) << renamed.cause().toStdString();
+        EXPECT_EQ(office.exists("ZUMA/journal.tmp"), c.sourceBefore && !c.renames);
+        EXPECT_EQ(office.read("ZUMA/journal.txt"), c.renames ? c.sourceBefore : c.targetBefore);
+        if (!c.renames) {
+            EXPECT_TRUE(renamed.cause().contains("journal")) << renamed.cause().toStdString();
+        }
     }
 }
 
